The `fit` of the scikit-learn wrappers takes only `X`, `y` and `sample_weight`. A wrapped estimator whose own `fit` accepts more, such as an evaluation set or a pipeline's `step__argument`, cannot be given those arguments through the wrapper. Users then have to fit the inner estimator themselves and lose the wrapper's handling of weights and threads.

Let the wrapper's `fit` accept further keyword arguments and hand them to the estimator unchanged. If the signature of the estimator's `fit` rules an argument out, raise a `TypeError` that names the model and the argument. Calls without extra arguments must behave as they do now.

The parameter list of the wrapper's `fit` is `X`, `y` and an optional `sample_weight`, and `fit_wrapper` builds its keyword dicts from exactly those three. Nothing else can reach the estimator. The toolkit binds calls through that declared signature, so a further keyword is probably refused with a `TypeError` before `fit_wrapper` runs, whatever the estimator itself supports.

That limit matters because fitting is where many estimators take data that is not a constructor parameter. Boosting libraries accept an evaluation set there, and a scikit-learn `Pipeline` takes arguments for its steps as `step__argument`. Fitting the inner estimator directly is possible, but it bypasses `BudgetThreads` and the fallback for estimators that refuse weights, so the user gives up what the wrapper adds.

The natural opening is a `**fit_params` parameter at the end of the signature. `X`, `y` and `sample_weight` keep their names, positions and defaults, so existing positional and keyword calls bind as before. Those three names cannot turn up among the extras either, because they are bound to their own parameters first. Merging the extras into the keyword dict therefore cannot overwrite them.

I consider passing the extras straight through and letting the estimator complain. That works, but the complaint then comes from an object the user may never have handled directly, and it comes late: with weights the estimator does not take, the user would first see the weights warning and then the error. The wrapper already reads the signature of `fit` to decide about weights, so the same reading can settle the extras before any fitting starts.

Today `accepts_sample_weight` walks the signature and answers one question. I turn it into `fit_arguments`, which returns the parameter names together with an `open` flag. The flag is set when there is a `**kwargs` parameter or when no signature can be read. These are the two cases in which the present function returns true without finding `sample_weight`, so asking the new result about `sample_weight` gives the same answer as today.

The check on the extras uses that result. For a closed signature, a name that is missing from it raises a `TypeError` with the model's name, the estimator's class, the argument and what else its `fit` takes. For an open signature the wrapper has no grounds to judge, so the estimator decides and its own error comes through. A `Pipeline` falls in this second group, since its `fit` ends in `**params`.

Take a wrapper named `lr` around a `LogisticRegression`, whose `fit` takes `X`, `y` and `sample_weight`. Calling `fit(X, y, eval_set=[(Xv, yv)])` now fails at the wrapper's own signature, which says nothing about the estimator. With the new check the message reads "The fit of model 'lr' (LogisticRegression) takes no argument 'eval_set'; besides X and y it takes sample_weight." It is still a `TypeError`, so code that catches that class keeps working.

Now take a pipeline with a step called `clf` and the call `fit(X, y, clf__sample_weight=w)`. At present there is no way to send `clf__sample_weight` through the wrapper. Afterwards the signature is read as open, the check lets the name pass, and the pipeline is called with `X`, `y` and `clf__sample_weight`. No weights warning appears, because the wrapper's own `sample_weight` is `None`.

The weights fallback needs more care once extras exist. `refuses_weights` treats any `TypeError` or `ValueError` whose text contains "sample_weight" as a refusal of the weights. Several real argument names contain that text, for example `eval_sample_weight` or `clf__sample_weight`. An error about one of them would be taken for a refusal, so the user would get a false warning and a second fit.

Suppose the caller passes both `sample_weight` and `eval_sample_weight`, and the estimator raises a `ValueError` reading "eval_sample_weight has 3 entries". The present search finds "sample_weight" at position 5 and returns true. The new version first removes from the text those of the caller's own argument names that contain "sample_weight", which leaves " has 3 entries". The search then finds nothing and the error is raised as it stands.

I remove only names that contain "sample_weight", because an extra simply called `weight` would otherwise cut a genuine "sample_weight" to pieces and hide a real refusal. Without extras the loop has nothing to do and the test is the one used today. A pipeline message that says it does not accept the sample_weight parameter still counts as a refusal even when `clf__sample_weight` is also given, since the plain name remains in the text.

In `fit_wrapper` the four separate calls of the estimator become one small lambda that builds a fresh dict each time and adds the weights only on request. The extras go into every call, including the retry without weights, because a refusal of weights says nothing about an evaluation set. The weighted attempt returns when it succeeds. Otherwise the flow reaches one shared place that warns if weights were given and fits without them, with the same warning text, category and stack level.

Two orderings are deliberate. The signature is read only when there are weights or extras, so a plain `fit(X, y)` does no more inspection than now. The check on the extras runs before `BudgetThreads` is constructed, so a misspelled argument is refused without the thread parameter ever being touched. For accepted calls the guard still covers the whole fit, the retry included, and restores the parameter when it goes out of scope.

Tests should use a small estimator that records its keywords. They should show that an extra arrives as the same object, that it is also present in the retry after a refusal of weights, and that a closed signature gives the `TypeError` before `fit` is called. Another case should raise an error that mentions only `eval_sample_weight` while weights are given, and expect that error with no warning and a single call. The docstring needs the new parameter and the error, as the one for `set_params` already has.

@@ -7,7 +7,9 @@
 #include "core/parallel.hpp"
 #include "decision.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -15,6 +17,7 @@
 using tarsic::models::check_binary_target;
 using tarsic::models::checked_output;
 using tarsic::models::fitted_call;
+using tarsic::models::model_name;
 using tarsic::models::Output;
 using tarsic::models::logit_of_positive;
 
@@ -46,30 +49,66 @@
   return d["estimator"].attr(attr.c_str());
 }
 
-bool accepts_sample_weight(py::handle fit) {
+// What an estimator's fit takes, by its signature. Open: it takes any name
+// (**kwargs) or has no signature to read, and the estimator itself decides.
+struct FitArguments {
+  std::vector<std::string> names;
+  bool open = false;
+
+  bool takes(const std::string& name) const {
+    return open || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+FitArguments fit_arguments(py::handle fit) {
+  FitArguments out;
   py::object sig;
   try {
     sig = tk::lookup("inspect.signature")(fit);
   } catch (py::error_already_set& e) {
     // no signature to read (a builtin): let the estimator decide
-    if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return true;
-    throw;
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    out.open = true;
+    return out;
   }
   py::object var_kw = tk::lookup("inspect.Parameter").attr("VAR_KEYWORD");
   for (auto p : sig.attr("parameters").attr("values")()) {
-    if (py::str(p.attr("name")).cast<std::string>() == "sample_weight") return true;
-    if (py::object(p.attr("kind")).equal(var_kw)) return true;
-  }
-  return false;
+    out.names.push_back(py::str(p.attr("name")).cast<std::string>());
+    if (py::object(p.attr("kind")).equal(var_kw)) out.open = true;
+  }
+  return out;
+}
+
+// A further fit argument the estimator's signature rules out is refused before
+// any work, naming the model and what its fit does take.
+void check_fit_params(py::handle self, py::handle est, const py::dict& own, const FitArguments& accepted) {
+  for (auto kv : own) {
+    const std::string name = py::str(kv.first);
+    if (accepted.takes(name)) continue;
+    std::string others;
+    for (const std::string& n : accepted.names)
+      if (n != "X" && n != "y") others += (others.empty() ? "" : ", ") + n;
+    std::string cls = py::str(py::type::of(est).attr("__name__"));
+    tk::raise(PyExc_TypeError, "The fit of model '" + model_name(self) + "' (" + cls + ") takes no argument '" +
+                                   name + "'; besides X and y it takes " +
+                                   (others.empty() ? std::string("nothing") : others) + ".");
+  }
 }
 
 // Weights are passed only when given; an estimator that refuses them (no such
 // argument, or a Pipeline's "does not accept the sample_weight parameter") is
-// fitted without them, with a warning. Any other error of its fit is raised.
-bool refuses_weights(py::error_already_set& e) {
+// fitted without them, with a warning. Any other error of its fit is raised,
+// one about a further argument of the caller's (eval_sample_weight) included.
+bool refuses_weights(py::error_already_set& e, const py::dict& own) {
   if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) return false;
+  const std::string weight = "sample_weight";
   std::string text = py::str(e.value());
-  return text.find("sample_weight") != std::string::npos;
+  for (auto kv : own) {
+    const std::string name = py::str(kv.first);
+    if (name.find(weight) == std::string::npos) continue;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, name.size());
+  }
+  return text.find(weight) != std::string::npos;
 }
 
 // A library whose own pool takes every core names its thread parameter on the
@@ -121,36 +160,35 @@
 py::object fit_wrapper(tk::Call& c) {
   py::object self = c.self();
   py::object est = self.attr("estimator");
+  py::object fit = est.attr("fit");
+  py::dict own = py::reinterpret_borrow<py::dict>(c["fit_params"]);
+  const bool weights = !c.none("sample_weight");
+  FitArguments accepted;  // read only when there is more than X and y to pass
+  if (weights || !own.empty()) accepted = fit_arguments(fit);
+  check_fit_params(self, est, own, accepted);
   const BudgetThreads threads(self, est);
-  py::object fit = est.attr("fit");
-  py::dict kw;
-  kw["X"] = c["X"];
-  kw["y"] = c["y"];
-  auto warn = [] {
+  // a dict of its own for each call: the retry must go without the weights
+  auto run = [&](bool weighted) {
+    py::dict kw;
+    kw["X"] = c["X"];
+    kw["y"] = c["y"];
+    if (weighted) kw["sample_weight"] = c["sample_weight"];
+    for (auto kv : own) kw[kv.first] = kv.second;
+    fit(**kw);
+  };
+  if (weights && accepted.takes("sample_weight")) {
+    try {
+      run(true);
+      return self;
+    } catch (py::error_already_set& e) {
+      if (!refuses_weights(e, own)) throw;
+    }
+  }
+  if (weights)
     tk::lookup("warnings.warn")(
         "The estimator's fit takes no sample_weight; the model is fitted without the sample weights.",
         tk::lookup("builtins.UserWarning"), 3);
-  };
-  if (c.none("sample_weight")) {
-    fit(**kw);
-    return self;
-  }
-  if (!accepts_sample_weight(fit)) {
-    warn();
-    fit(**kw);
-    return self;
-  }
-  py::dict weighted;  // a dict of its own: the retry must go without the weights
-  weighted["X"] = c["X"];
-  weighted["y"] = c["y"];
-  weighted["sample_weight"] = c["sample_weight"];
-  try {
-    fit(**weighted);
-  } catch (py::error_already_set& e) {
-    if (!refuses_weights(e)) throw;
-    warn();
-    fit(**kw);
-  }
+  run(false);
   return self;
 }
 
@@ -230,7 +268,7 @@
         "    estimator (as its own `set_params` takes them, also prefixed 'estimator__').\n\nReturns\n-------\n"
         "self\n\nRaises\n------\nValueError\n"
         "    The wrapped estimator's error for a parameter it does not have.");
-  c.def("fit", {arg("X"), arg("y"), arg("sample_weight", none)},
+  c.def("fit", {arg("X"), arg("y"), arg("sample_weight", none), tk::starstar("fit_params")},
         [classifier](tk::Call& call) {
           // a library that takes only 0 and 1 (`_zero_one_labels`) would fail on other labels inside its fit
           if (classifier)
@@ -242,8 +280,12 @@
         "The sample weights are passed when the estimator's fit takes them; otherwise\n"
         "the estimator is fitted without them and a UserWarning says so.\n\n"
         "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
-        "y : array-like of shape (n_samples,)\nsample_weight : array-like of shape (n_samples,), optional\n\n"
-        "Returns\n-------\nself");
+        "y : array-like of shape (n_samples,)\nsample_weight : array-like of shape (n_samples,), optional\n"
+        "**fit_params\n"
+        "    Further arguments of the wrapped estimator's own fit (an evaluation set, a\n"
+        "    pipeline's 'step__argument'), passed on unchanged.\n\n"
+        "Returns\n-------\nself\n\nRaises\n------\nTypeError\n"
+        "    A further argument that the signature of the wrapped estimator's fit rules out.");
   if (classifier) {
     c.def("decision_function", {arg("X")},
           [](tk::Call& call) { return logit_of_positive(call.self().attr("predict_proba")(call["X"])); },
